The preview tests check Downloader only through the agent, as a result, an announced file and log lines. Code that runs a Downloader itself also reads its status code, error text, cache file and noised flag, and a mistake in those would pass unnoticed. Please cover a Downloader used directly. A plain and a noised download should leave the right file and stay silent towards listeners. The existing failure cases should end the same way without the agent. Error answers should give their status and text, including an answer with no body and a very long one.

The failure test drives each scripted answer through the agent and then looks at what a listener gets: the result, an empty file and some text in the agent's log. That is a good check of the agent, but it is an indirect view of the class that does the transfer. PreviewDownloadAgent::Downloader has four accessors, getCacheFile, isNoised, getStatusCode and getErrorText, and the listener callback has no parameter for the last two.

This matters because the agent is not the only user of that class. Its header says that the plug-in API's request threads make their own Downloader, and they probably turn the status and the error text into their own answer. If getStatusCode returned 0 after a 404, the table in the failure test would still pass, since it asks only for Result::notAvailable and the absence of "could not" in the log.

I want to run a Downloader straight from the test, so the fixture needs a small helper. downloadDirectly takes a CloudItemLite, builds a Downloader with the item's uuid and hash and the fixture's link cache, calls download and returns everything the object can tell. The values are copied into a plain struct, DirectDownload, because the Downloader and its logger are local to the helper, and a test should not have to keep them alive to read four values.

The constructor also wants an SvLogger. I could write a recording logger, but I do not intend to check the wording of messages here, so an SvDebugLogger is enough. It gets a name of its own. The failure test compares the agent's log before and after each case, and lines from a direct download in the same file would blur what the agent wrote.

I considered checking the status by searching the agent's log instead, which needs no helper. That would tie the test to message wording and would still leave the accessors unread. I also considered a separate table of failures for direct use. The existing table already holds the scripts, though, and the useful statement is that both routes end alike, so I prefer to extend each case with the expected status and error text and run it both ways.

Take the first case, a 404 with the body "gone". Under the present lines the test learns Result::notAvailable and an empty file from the listener, and nothing about 404 or "gone". With the new checks the direct run must also give a status of 404 and an error text of "gone". The 500 case works the same way with "boom".

The empty 200 answer is the more interesting one. The result is failed, yet the server did answer, so the status must be 200. The header promises an error text only after a status other than 200, so the text must be empty. A caller that looked at the status alone would take this for a success, which is a good reason to pin the combination down.

The cut connection needs care. The comment in the table says that the cut may come before or after the stream opens, depending on timing, so I cannot promise a status for it. I mark that case with -1 and skip the status and text checks there. The result, the empty file and the missing cache file are still checked, because those hold either way. Choosing 200 would risk a test that fails now and then for no fault of the program.

For the direct run I create a second item from the same script and hash instead of reusing the one the agent has handled. itemServed gives a new item its own path and link, so the direct run does not depend on whether a scripted answer can be fetched twice. Sharing the hash is harmless, because the check just before has established that the failed transfer left no file under it. The direct call also comes after the log comparison, at the end of the loop body.

The item without a link is a different kind of failure, since no web request is made at all. The present lines check failed and the log text "failed to obtain preview download link". Run directly, the same item must give failed, an empty file, a status of 0 and no error text. The 0 is what lets a caller tell this case from a server that answered with an error.

Success deserves a test of its own. I start the agent first, because its constructor creates the cache folder and deletes leftover noised previews, but I ask it for nothing. One library item is served "plain" and one store item is served "noised" through a link marked as noised. The files must be the paths that getPreviewCachePathForHash gives for each variant, with the served content in them, and isNoised must match. Both downloads report 200 and no error text.

The same test can then ask the agent whether both previews are available. It should say yes for each, because a file written by another Downloader lies in the same cache. After pumping messages for 50 ms the listener's record must still be empty, since announcing is the agent's work and a Downloader has no access to its listeners. A short wait cannot prove permanent silence, but it would catch a notification posted during the download.

The last test covers the edges of error answers. The header defines notAvailable as 400 to 499, so I use exactly those two numbers. The 400 answer has no body, and its text must be the documented "No server output available". The 499 answer has a body of 100000 letters, while maxErrorTextBytes is 64 * 1024, which is 65536. I expect a text that starts with those letters and is no longer than the limit. I do not demand exactly 65536 characters, because the documented promise is an upper bound.

No product code has to change, and every existing check stays as it is. The comment at the top of the file describes only tests that go through the agent, so it needs a sentence about the Downloader running on the test's own thread. The remaining assumption is that the development server passes on a status such as 499 unchanged. It takes the status as a plain integer, so this is probably fine, but the first run should confirm it.

@@ -4,7 +4,8 @@
  * matching link in the fake API; the agent asks for the link, fetches the body and reports to its
  * listeners. Callbacks arrive on the message thread, so a test must pump messages until enough of
  * them have been recorded. Tests start the agent themselves, because its start-up already acts on
- * the cache folder.
+ * the cache folder. The agent's Downloader is also run by itself, on the test's own thread, because
+ * the listeners are not told the status and the text of a web answer.
  */
 #include "Previews/PreviewDownloadAgent.h"
 
@@ -113,6 +114,27 @@
         return lite;
     }
 
+    /** Everything a Downloader tells once its download has ended. */
+    struct DirectDownload
+    {
+        Result result = Result::failed;
+        juce::File file;
+        bool noised = false;
+        int status = 0;
+        juce::String errorText;
+    };
+
+    /** Runs a Downloader for the item on the calling thread, without the agent. */
+    DirectDownload downloadDirectly (const CloudItemLite& preview)
+    {
+        // A log of its own, so that the agent's log holds only what the agent did.
+        SvDebugLogger downloaderLog ("PreviewDownloaderTest");
+        PreviewDownloadAgent::Downloader downloader (preview.uuid, preview.hash, *linkCache, downloaderLog);
+        const auto result = downloader.download();
+        return {result, downloader.getCacheFile(), downloader.isNoised(), downloader.getStatusCode(),
+                downloader.getErrorText()};
+    }
+
     bool waitForHeard (size_t count)
     {
         // Returns as soon as the count is reached, or false after ten seconds. More callbacks may
@@ -216,12 +238,15 @@
         devcloud::ScriptedAnswer script;
         Result result;
         const char* logged;
+        // What a Downloader tells of the answer; a status of -1 leaves both unchecked.
+        int status;
+        juce::String errorText;
     } cases[] = {
-        {answer (404, "gone"), Result::notAvailable, nullptr},
-        {answer (500, "boom"), Result::failed, "could not download preview   ;; "},
+        {answer (404, "gone"), Result::notAvailable, nullptr, 404, "gone"},
+        {answer (500, "boom"), Result::failed, "could not download preview   ;; ", 500, "boom"},
         // Cut before or after the stream opens, depending on timing: either way a failure.
-        {cut, Result::failed, "could not download preview"},
-        {answer (200, ""), Result::failed, "could not download preview (zero length buffer)"},
+        {cut, Result::failed, "could not download preview", -1, {}},
+        {answer (200, ""), Result::failed, "could not download preview (zero length buffer)", 200, {}},
     };
 
     startAgent();
@@ -246,6 +271,17 @@
             EXPECT_FALSE (added.contains ("could not")) << added;
         else
             EXPECT_TRUE (added.contains (each.logged)) << added;
+
+        // A second item with the same script and hash must come to the same end without the agent.
+        const auto direct = downloadDirectly (itemServed (each.script, hash));
+        EXPECT_EQ (direct.result, each.result) << hash;
+        EXPECT_EQ (direct.file, juce::File()) << hash;
+        EXPECT_FALSE (Sv::getPreviewCachePathForHash (hash, false).exists()) << hash;
+        if (each.status >= 0)
+        {
+            EXPECT_EQ (direct.status, each.status) << hash;
+            EXPECT_EQ (direct.errorText, each.errorText) << hash;
+        }
     }
     // A failed download leaves its queue too, otherwise it would block the entries behind it.
     EXPECT_TRUE (agent->foregroundQueue.isEmpty());
@@ -260,6 +296,59 @@
     ASSERT_TRUE (waitForHeard (1));
     EXPECT_EQ (heard[0].result, Result::failed);
     EXPECT_TRUE (agentLog().contains ("failed to obtain preview download link"));
+
+    const auto direct = downloadDirectly (unknown);
+    EXPECT_EQ (direct.result, Result::failed);
+    EXPECT_EQ (direct.file, juce::File());
+    EXPECT_EQ (direct.status, 0) << "without a link there is no web answer";
+    EXPECT_TRUE (direct.errorText.isEmpty());
+}
+
+TEST_F (PreviewDownloadAgentTest, aDownloaderByItselfFillsTheCacheWithoutTellingListeners)
+{
+    // The agent creates the cache folder, but it is not asked for any download.
+    startAgent();
+    const auto owned = itemServed (answer (200, "plain"), shaFor (61), false, fixture.snareFiles[0]);
+    const auto shop = itemServed (answer (200, "noised"), shaFor (62), true);
+
+    const auto plain = downloadDirectly (owned);
+    EXPECT_EQ (plain.result, Result::downloaded);
+    EXPECT_EQ (plain.file, Sv::getPreviewCachePathForHash (owned.hash, false));
+    EXPECT_EQ (plain.file.loadFileAsString(), "plain");
+    EXPECT_FALSE (plain.noised);
+    EXPECT_EQ (plain.status, 200);
+    EXPECT_TRUE (plain.errorText.isEmpty());
+
+    const auto noised = downloadDirectly (shop);
+    EXPECT_EQ (noised.result, Result::downloaded);
+    EXPECT_EQ (noised.file, Sv::getPreviewCachePathForHash (shop.hash, true));
+    EXPECT_EQ (noised.file.loadFileAsString(), "noised");
+    EXPECT_TRUE (noised.noised);
+    EXPECT_EQ (noised.status, 200);
+    EXPECT_TRUE (noised.errorText.isEmpty());
+
+    // The agent finds both files, although it did not fetch them.
+    bool noPreview = false;
+    EXPECT_TRUE (agent->previewAlreadyAvailable (owned, *library, noPreview));
+    EXPECT_TRUE (agent->previewAlreadyAvailable (shop, *library, noPreview));
+    pumpMessagesFor (50);
+    EXPECT_TRUE (heard.empty());
+}
+
+TEST_F (PreviewDownloadAgentTest, aDownloaderTellsTheStatusAndTheBoundedTextOfAnErrorAnswer)
+{
+    // 400 and 499 are the two ends of the range that counts as not available.
+    const auto silent = downloadDirectly (itemServed (answer (400, {}), shaFor (63)));
+    EXPECT_EQ (silent.result, Result::notAvailable);
+    EXPECT_EQ (silent.status, 400);
+    EXPECT_EQ (silent.errorText, "No server output available");
+
+    // Longer than the part of an error text that is read.
+    const auto wordy = downloadDirectly (itemServed (answer (499, std::string (100000, 'e')), shaFor (64)));
+    EXPECT_EQ (wordy.result, Result::notAvailable);
+    EXPECT_EQ (wordy.status, 499);
+    EXPECT_TRUE (wordy.errorText.startsWith ("eee"));
+    EXPECT_LE (wordy.errorText.length(), PreviewDownloadAgent::Downloader::maxErrorTextBytes);
 }
 
 TEST_F (PreviewDownloadAgentTest, aConnectionThatDropsMidBodyIsAnIncompleteTransfer)
